The writer tests feed audio in at a single rate, 48 kHz, so nothing checks what happens when a format does not take the input's rate. CD audio going to Opus, or 96 kHz audio going to MP3, has to be converted. If the samples were merely relabelled, the file would play at the wrong pitch and length with no test noticing. Add coverage for those two conversions and for a 44.1 kHz WAV that needs none. Check the rate the file states, its length and its pitch, and that the writer reports the rate it is documented to use.

The fixture's Write helper passes the constant `rate` to `AudioFile::Writer::Create`, so a test that uses it cannot say that its samples come at any other rate. `Create` is documented to write the file at `OutputRate (format, sampleRate)` and to resample when the two differ. `rate` is 48 kHz, which WAV, Opus and MP3 all take, so for those formats the conversion probably never runs in these tests. A fault there would be audible in every converted render, which makes it worth pinning down.

The smallest opening is one more parameter on the helper, last in the list and defaulting to `rate`. Existing calls then compile as they are and still hand 48 kHz to `Create`. I could instead open an `OutputFile` and a `Writer` by hand inside the new test, but that would repeat the block loop, the close and the commit that the helper already checks. Since the helper now knows the input rate, it can also compare `GetSampleRate` with `OutputRate` for each file it writes, and the older tests get that check too.

That comparison alone is not enough, because the writer probably gets its rate from the same function. The test therefore also states the expected rates as plain numbers, taken from the documented rule: the nearest rate above that the format takes, or else the highest it takes. Opus at 44.1 kHz should give 48 kHz, which the header of the format table says outright. MP3 at 96 kHz should give 48 kHz, the highest rate MP3 has. WAV at 44.1 kHz should stay at 44.1 kHz, which guards against a conversion nobody needs.

The rate in the header says nothing about the samples, so the signal has to show that they were really converted. I use one second of a 1000 Hz sine at amplitude 0.5. Suppose a writer labelled the 44100 input frames as 48 kHz without converting them. The file would last about 0.92 seconds and the tone would sit near 1088 Hz. The length check would see 44100 frames where about 48000 are expected, and the amplitude at 1000 Hz would be close to zero instead of close to 0.5. The present helper produces just such a file if it is given 44.1 kHz samples, because it tells `Create` that they are 48 kHz.

`BinAmplitude` has the same fixed assumption, since it divides the frequency by `rate`. Asked for 1000 Hz in a 44.1 kHz signal, it would really measure 918.75 Hz and find almost nothing of the sine. It needs a rate of its own, again defaulting to `rate` so that the existing use in the dither test measures what it did before. With 44100 passed in, the bin falls on the tone.

The tolerances need some care. Where no conversion happens, the frame count must be exact, so the allowance is zero. Where a resampler runs, I have not checked how it treats the tail of its filter, so I allow a hundredth of a second, which is 480 frames at 48 kHz. That is far less than the 3900 frames by which an unconverted Opus file would fall short. The amplitude may differ by 0.1, because Opus and MP3 are lossy and do not return a sine exactly, while a tone at the wrong pitch would miss by nearly the whole 0.5.

The installed libsndfile may lack one of the encoders, MP3 most likely. The test asks `CanWrite` first and prints that the format was not checked, so such a build skips that case and still runs the others. The read buffer holds twice the expected number of frames, so a file that is too long shows up in the count instead of being cut to the right length by the read.

I leave out a comparison of converted files written in different block lengths. Nothing I know of the writer promises identical bytes after resampling, so such a check would rest on a guess. The comment at the top of the file lists what these tests cover, so it should mention the rate as well.

@@ -1,7 +1,8 @@
 // How the tool writes audio: integer outputs rounded to the nearest step (no
 // DC offset, the noise of rounding and no more), TPDF dither at 16 bits and
 // fewer that is the same on every run, saturation at full scale, the bytes of
-// 8-bit files, the lossy quality setting and the texts carried from an input.
+// 8-bit files, the lossy quality setting, the conversion to a rate the format
+// takes and the texts carried from an input.
 // Every file is read back through libsndfile and compared with the exact
 // floats that went in. Ogg streams are the same bytes for the same audio;
 // an MP3's texts are an ID3v2.4 tag of whole UTF-8 texts, and an ID3v2.3
@@ -45,9 +46,10 @@
 
         void TearDown() override { folder.deleteRecursively(); }
 
-        /** Writes interleaved samples in blocks of `block` frames; the file, or an empty one on failure. */
+        /** Writes interleaved samples in blocks of `block` frames; the file, or an empty one on failure.
+            The samples come at `sampleRate`: `rate`, 48 kHz, unless a test says otherwise. */
         juce::File Write (const juce::String& name, int format, int channels, const std::vector<float>& samples,
-                          const AudioFile::WriteOptions& options = {}, int block = 512)
+                          const AudioFile::WriteOptions& options = {}, int block = 512, double sampleRate = rate)
         {
             const auto target = folder.getChildFile (name);
             juce::String error;
@@ -55,10 +57,11 @@
             EXPECT_NE (output, nullptr) << error;
             if (output == nullptr)
                 return {};
-            auto writer = AudioFile::Writer::Create (*output, format, rate, channels, error, options);
+            auto writer = AudioFile::Writer::Create (*output, format, sampleRate, channels, error, options);
             EXPECT_NE (writer, nullptr) << name << ": " << error;
             if (writer == nullptr)
                 return {};
+            EXPECT_DOUBLE_EQ (writer->GetSampleRate(), AudioFile::OutputRate (format, sampleRate)) << name;
 
             const int frames = (int) (samples.size() / (size_t) channels);
             for (int start = 0; start < frames; start += block)
@@ -144,13 +147,13 @@
     };
 
     /** The amplitude of one frequency in a signal, by a single DFT bin. */
-    double BinAmplitude (const std::vector<double>& signal, double frequency)
+    double BinAmplitude (const std::vector<double>& signal, double frequency, double sampleRate = rate)
     {
         double re = 0.0, im = 0.0;
         for (size_t n = 0; n < signal.size(); ++n)
         {
-            re += signal[n] * std::cos (2.0 * pi * frequency / rate * (double) n);
-            im -= signal[n] * std::sin (2.0 * pi * frequency / rate * (double) n);
+            re += signal[n] * std::cos (2.0 * pi * frequency / sampleRate * (double) n);
+            im -= signal[n] * std::sin (2.0 * pi * frequency / sampleRate * (double) n);
         }
         return 2.0 * std::hypot (re, im) / (double) signal.size();
     }
@@ -419,6 +422,43 @@
         options.quality = refused.quality;
         EXPECT_EQ (AudioFile::Writer::Create (*output, refused.format, rate, 2, error, options), nullptr) << refused.quality;
         EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
+// A rate the format does not take becomes the nearest above that it takes, or
+// else its highest: the file states that rate, lasts as long as the input and
+// keeps its pitch, which samples merely relabelled would not. A rate the
+// format takes stays, and so does every frame.
+TEST_F (AudioWriter, RatesAFormatDoesNotTakeAreConvertedAtTheSamePitch)
+{
+    struct Conversion { const char* name; int format; double from, to; };
+    for (const Conversion c : { Conversion { "cd.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 44100.0, 48000.0 },
+                                Conversion { "high.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 96000.0, 48000.0 },
+                                Conversion { "cd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100.0, 44100.0 } })
+    {
+        if (! CanWrite (c.format))
+        {
+            std::printf ("this libsndfile cannot write %s; not checked\n", c.name);
+            continue;
+        }
+
+        // One second of 1 kHz at half of full scale.
+        std::vector<float> sine;
+        for (int n = 0; n < (int) c.from; ++n)
+            sine.push_back ((float) (0.5 * std::sin (2.0 * pi * 1000.0 / c.from * n)));
+        const auto file = Write (c.name, c.format, 1, sine, {}, 512, c.from);
+
+        SF_INFO info {};
+        SNDFILE* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        ASSERT_NE (sf, nullptr) << c.name;
+        std::vector<float> back (2 * (size_t) c.to);    // room to see a file that is too long
+        const auto frames = sf_readf_float (sf, back.data(), (sf_count_t) back.size());
+        sf_close (sf);
+
+        EXPECT_EQ (info.samplerate, (int) c.to) << c.name;
+        EXPECT_NEAR ((double) frames, c.to, c.from == c.to ? 0.0 : c.to / 100.0) << c.name;
+        const std::vector<double> tone (back.begin(), back.begin() + frames);
+        EXPECT_NEAR (BinAmplitude (tone, 1000.0, c.to), 0.5, 0.1) << c.name;
     }
 }
 
